In the combined listing tests, the meaning of many values depends only on their position. A merge case is three nested brace lists, often with bare `{}` entries, so a reader has to remember which one holds library items, catalog records or content ids. The trashed record has to repeat the default size to reach a trailing `true`, and the loaded test passes two bare booleans side by side. These inputs should say at the point of use what they are, so that a case can be read and extended safely. Cases, data and expectations must stay the same.

The table in `MergeTable` is the heart of this test, and it is harder to read than it should be. Each case holds a name, an `Inputs` value and the expected strings. The name and the expected strings explain themselves, but the `Inputs` value is a positional brace list with three parts: library items, catalog records and the map from item key to content id. Nothing at the case says which part is which.

The empty parts are the worst. The case about a hashed item that the catalog lacks has `{}` in the middle, most of the twin cases have `{}` at the end, and the case about cloud-only items of one moment has `{}` at both ends. An empty list carries no hint of its type, so the reader has to count braces and recall the declaration order. Yet the missing part is often the point of the case: no content ids means that the library items are unhashed.

The `record()` helper has a related weakness. Its last parameter is `bool trashed = false`, behind the defaulted width and height. The single trashed record in the table is therefore written `record("aa", kNoon, 4000, 3000, true)`. The two sizes are the defaults and matter to nobody there; they appear only because the flag cannot be reached without them. The final `true` says nothing about the trash.

The third spot is `merge()`, which takes `catalogLoaded` and `listingLoaded` as two adjacent booleans. The loaded test calls `merge(in, false, true)` and `merge(in, true, false)`, and both calls expect `loaded()` to be false. If someone swaps the two arguments by mistake, the compiler accepts it and each expectation still holds. The reader also has to go back to the signature to learn which side is switched off.

The cure that fits is designated initializers. `Inputs` is a plain aggregate, so its members can be named where it is built. The headers that this test includes already rely on concepts and on `operator<=>`, so the program is C++20 and the syntax is available without any extension. The designators have to follow declaration order, which is `local`, `records`, `ids`, the same order that the cases use today.

I name the parts of `Inputs` and leave the outer level of each case positional. A case still starts with its sentence and ends with its expected rows, and those two cannot be confused. Adding `.name`, `.in` and `.expected` twelve times would make the table longer without telling the reader anything new. I also write all three members in every case, including the empty ones, because `.ids = {}` states openly that no item is hashed, and because a left-out member might draw a missing-initializer warning under some compiler settings.

Another way would be a small builder or factory functions for `Inputs`. That adds code that must itself be understood, while the language already offers the names. Comments such as a parameter name in front of each brace list would read about as well, but the compiler does not check them, whereas it rejects a wrong or misplaced designator. Turning the table into parameterized tests would change how cases are reported, and it would leave the nested braces just as they are.

For the trash, I take the flag out of `record()` and add a helper, `inCloudTrash()`, that takes a finished record and returns it with the two trash fields set. The case then reads `inCloudTrash(record("aa", kNoon))`, and the default size no longer has to be spelled out. I prefer this to a two-value enum parameter, because an enum would still sit behind width and height and would still force those numbers into the call.

The data stays identical. Today `record()` sets `trashedAt` to `ms + 1` when the flag is true, and `takenAt` is `ms`. The helper computes `takenAt + 1` from the record that it receives, so for `kNoon` both ways give `kNoon + 1`, and `trashedBy` is `user` in both. The helper dereferences `media`, which is an optional in `CatalogMediaEntry`. That is safe for what `record()` returns, because `record()` always fills it.

The return statement of `record()` deserves the same treatment. It now ends in `false, {}` after the stamp, and those two values mean something only to a reader who knows the struct. With designators they become `.deleted = false` and `.presence = {}`, next to `.contentId`, `.media` and `.hlc`. This matters a little more than it seems, since being deleted and being in the cloud trash are different states, and a bare `false` near the trash code invites mixing them up.

For the loaded flags I add a small struct, `LoadedSides`, with members `catalog` and `listing` that both default to true. `merge()` takes it as a defaulted second parameter, so the table can go on calling `merge(c.in)` with data alone. The loaded test then says `{.catalog = false, .listing = true}`. Inside `merge()`, `loaded.listing` goes into the library listing and `loaded.catalog` becomes the first argument of `mergeLocalAndCloud`, exactly as the two booleans do now. The function under test keeps its own signature.

Two examples show that results do not move. The first case passes item 1 at `kNoon`, record `aa` at `kNoon` and a map from `localKey(1)` to `aa`; it expects `f1 both aa` before and after, because the named members receive the same initializers as the positional ones. In the loaded test, `merge(in, false, true)` gives the merge a false catalog flag and a loaded listing, and so does `merge(in, {.catalog = false, .listing = true})`, so `loaded()` is false either way. The call that checks `access()` passes true twice today; I let it use the defaults, since they are the same two values.

Some language details need care. The calls with a braced `LoadedSides` sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, and a comma between braces alone would split a macro argument. Here the comma is also inside the parentheses of `merge(...)`, so the preprocessor leaves it alone. Each designated member is copy-initialized from its brace list just as a positional member is, so a one-item list still becomes a vector with one element, and `{{localKey(1), "aa"}}` still becomes a map with one entry.

No expectation needs to be added or relaxed, because this is about how the inputs are written and not about what the merge does. What has to be compared closely is each case against its present form: the same items in the same order, the same times and sizes, and the same ids. The last test gets the same names for its `Inputs`, so that its two content ids are labelled like those in the table. The comments on `record()` and `merge()` mention the trash fields and the two flags, so they have to move to the helper and the struct that now carry those facts.

@@ -46,23 +46,31 @@
   return MediaEntry(f);
 }
 
-// The id also gives the name, so "aa" is named "aa.jpg". A trashed record still has its full media
-// data and differs only in the two trash fields, which are set together.
+// The id also gives the name, so "aa" is named "aa.jpg". The record is live; inCloudTrash() makes a
+// trashed one of it.
 database::CatalogMediaEntry record(const QString& id, qint64 ms, int width = 4000,
-                                   int height = 3000, bool trashed = false) {
+                                   int height = 3000) {
   database::CatalogMedia media;
   media.takenAt = ms;
   media.width = width;
   media.height = height;
   media.name = id + QStringLiteral(".jpg");
   media.mime = QStringLiteral("image/jpeg");
-  if (trashed) {
-    media.trashedAt = ms + 1;
-    media.trashedBy = database::TrashedBy::user;
-  }
   // The stamp is the same for every record whatever its time, so no expected order can come from
   // it.
-  return {id, media, QStringLiteral("0001717243200000-0000-device"), false, {}};
+  return {.contentId = id,
+          .media = media,
+          .hlc = QStringLiteral("0001717243200000-0000-device"),
+          .deleted = false,
+          .presence = {}};
+}
+
+// The record moved to the cloud trash. It keeps its full media data and differs only in the two
+// trash fields, which are set together.
+database::CatalogMediaEntry inCloudTrash(database::CatalogMediaEntry entry) {
+  entry.media->trashedAt = entry.media->takenAt + 1;
+  entry.media->trashedBy = database::TrashedBy::user;
+  return entry;
 }
 
 struct Inputs {
@@ -73,13 +81,18 @@
   QHash<QString, QString> ids;  // item key to content id
 };
 
-// The two flags are passed separately: one to the merge for the catalog, one into the listing for
-// the library. They default to true so that the table cases need only their data.
-LibraryIndexState merge(const Inputs& in, bool catalogLoaded = true, bool listingLoaded = true) {
+// Which sides have finished loading: `catalog` is passed to the merge, `listing` goes into the
+// library listing. Both default to true so that the table cases need only their data.
+struct LoadedSides {
+  bool catalog = true;
+  bool listing = true;
+};
+
+LibraryIndexState merge(const Inputs& in, LoadedSides loaded = {}) {
   const LibraryIndexState listing(library::IndexItemList(in.local),
-                                  library::MediaAccess::authorized, listingLoaded);
+                                  library::MediaAccess::authorized, loaded.listing);
   return backup::mergeLocalAndCloud(
-      catalogLoaded, std::make_shared<const std::vector<database::CatalogMediaEntry>>(in.records),
+      loaded.catalog, std::make_shared<const std::vector<database::CatalogMediaEntry>>(in.records),
       std::make_shared<const views::ContentIdIndex>(in.ids), listing);
 }
 
@@ -116,44 +129,65 @@
   // would not be seen.
   const std::vector<MergeCase> cases = {
       {"a hashed item the catalog holds is both; the record adds nothing",
-       {{localItem(1, kNoon)}, {record("aa", kNoon)}, {{localKey(1), "aa"}}},
+       {.local = {localItem(1, kNoon)},
+        .records = {record("aa", kNoon)},
+        .ids = {{localKey(1), "aa"}}},
        {"f1 both aa"}},
       {"a hashed item the catalog lacks is device, with its content id",
-       {{localItem(1, kNoon)}, {}, {{localKey(1), "aa"}}},
+       {.local = {localItem(1, kNoon)},
+        .records = {},
+        .ids = {{localKey(1), "aa"}}},
        {"f1 device aa"}},
       {"a trashed record adds nothing and leaves its library item on the device",
-       {{localItem(1, kNoon)},
-        {record("aa", kNoon, 4000, 3000, true), record("bb", kNoon - 5)},
-        {{localKey(1), "aa"}}},
+       {.local = {localItem(1, kNoon)},
+        .records = {inCloudTrash(record("aa", kNoon)), record("bb", kNoon - 5)},
+        .ids = {{localKey(1), "aa"}}},
        {"f1 device aa", "c:bb cloud bb"}},
       {"one unhashed item and one record of the same second and size show once",
-       {{localItem(1, kNoon)}, {record("aa", kNoon)}, {}},
+       {.local = {localItem(1, kNoon)},
+        .records = {record("aa", kNoon)},
+        .ids = {}},
        {"f1 device -"}},
       {"two unhashed candidates: the record shows as well",
-       {{localItem(2, kNoon), localItem(1, kNoon)}, {record("aa", kNoon)}, {}},
+       {.local = {localItem(2, kNoon), localItem(1, kNoon)},
+        .records = {record("aa", kNoon)},
+        .ids = {}},
        {"f2 device -", "f1 device -", "c:aa cloud aa"}},
       {"two records of that second: both show",
-       {{localItem(1, kNoon)}, {record("aa", kNoon), record("bb", kNoon)}, {}},
+       {.local = {localItem(1, kNoon)},
+        .records = {record("aa", kNoon), record("bb", kNoon)},
+        .ids = {}},
        {"f1 device -", "c:bb cloud bb", "c:aa cloud aa"}},
       {"another size is no twin",
-       {{localItem(1, kNoon)}, {record("aa", kNoon, 3000, 4000)}, {}},
+       {.local = {localItem(1, kNoon)},
+        .records = {record("aa", kNoon, 3000, 4000)},
+        .ids = {}},
        {"f1 device -", "c:aa cloud aa"}},
       {"to the millisecond, any unhashed item of that time and size hides the record",
-       {{localItem(2, kNoon + 250), localItem(1, kNoon + 250)}, {record("aa", kNoon + 250)}, {}},
+       {.local = {localItem(2, kNoon + 250), localItem(1, kNoon + 250)},
+        .records = {record("aa", kNoon + 250)},
+        .ids = {}},
        {"f2 device -", "f1 device -"}},
       {"a millisecond off is no twin",
-       {{localItem(1, kNoon + 250)}, {record("aa", kNoon + 251)}, {}},
+       {.local = {localItem(1, kNoon + 250)},
+        .records = {record("aa", kNoon + 251)},
+        .ids = {}},
        {"c:aa cloud aa", "f1 device -"}},
       {"a hashed item is no twin candidate",
-       {{localItem(1, kNoon)}, {record("aa", kNoon)}, {{localKey(1), "zz"}}},
+       {.local = {localItem(1, kNoon)},
+        .records = {record("aa", kNoon)},
+        .ids = {{localKey(1), "zz"}}},
        {"f1 device zz", "c:aa cloud aa"}},
       {"cloud-only items of one moment: the greater key first",
-       {{}, {record("aa", kNoon), record("cc", kNoon), record("bb", kNoon)}, {}},
+       {.local = {},
+        .records = {record("aa", kNoon), record("cc", kNoon), record("bb", kNoon)},
+        .ids = {}},
        {"c:cc cloud cc", "c:bb cloud bb", "c:aa cloud aa"}},
       {"newest first across both lists; at one moment by key (f after c)",
-       {{localItem(3, kNoon + 2000), localItem(2, kNoon), localItem(1, kNoon - 2000)},
-        {record("aa", kNoon + 1000), record("bb", kNoon, 10, 10), record("cc", kNoon - 3000)},
-        {}},
+       {.local = {localItem(3, kNoon + 2000), localItem(2, kNoon), localItem(1, kNoon - 2000)},
+        .records = {record("aa", kNoon + 1000), record("bb", kNoon, 10, 10),
+                    record("cc", kNoon - 3000)},
+        .ids = {}},
        {"f3 device -", "c:aa cloud aa", "f2 device -", "c:bb cloud bb", "f1 device -",
         "c:cc cloud cc"}},
   };
@@ -169,11 +203,13 @@
 // Turning off either side alone must clear loaded(). The access value has to come through the
 // merge unchanged from the listing.
 TEST(CombinedListingTest, LoadedOnlyWhenBothSidesAre) {
-  const Inputs in{{localItem(1, kNoon)}, {record("aa", kNoon - 1000)}, {}};
-  EXPECT_TRUE(merge(in, true, true).loaded());
-  EXPECT_FALSE(merge(in, false, true).loaded());
-  EXPECT_FALSE(merge(in, true, false).loaded());
-  EXPECT_EQ(merge(in, true, true).access(), library::MediaAccess::authorized);
+  const Inputs in{.local = {localItem(1, kNoon)},
+                  .records = {record("aa", kNoon - 1000)},
+                  .ids = {}};
+  EXPECT_TRUE(merge(in, {.catalog = true, .listing = true}).loaded());
+  EXPECT_FALSE(merge(in, {.catalog = false, .listing = true}).loaded());
+  EXPECT_FALSE(merge(in, {.catalog = true, .listing = false}).loaded());
+  EXPECT_EQ(merge(in).access(), library::MediaAccess::authorized);
 }
 
 TEST(CombinedListingTest, CloudEntryCarriesTheRecord) {
@@ -206,9 +242,9 @@
 TEST(CombinedListingTest, ItemsAlreadyRightAreKeptAsTheyAre) {
   // Item 2 has an id the catalog holds and becomes both; item 1 has "bb", which no record carries,
   // and stays on the device. One item of each kind is thus merged twice.
-  Inputs in{{localItem(2, kNoon), localItem(1, kNoon - 1000)},
-            {record("aa", kNoon)},
-            {{localKey(2), "aa"}, {localKey(1), "bb"}}};
+  Inputs in{.local = {localItem(2, kNoon), localItem(1, kNoon - 1000)},
+            .records = {record("aa", kNoon)},
+            .ids = {{localKey(2), "aa"}, {localKey(1), "bb"}}};
   const LibraryIndexState first = merge(in);
   ASSERT_EQ(shown(first), (std::vector<std::string>{"f2 both aa", "f1 device bb"}));
   EXPECT_EQ(first.items()[0].name(), "IMG_2.JPG");
